A number that both drifts up and follows its object loses the object in two situations. If the object is destroyed while the number is still drifting, the number jumps back to where it first appeared, which can be far from where the object was last displayed. If the object moves vertically on the HUD, the number follows sideways at once but lags in height, so it can end up below the object. The number should keep its drift relative to the object's current HUD position, and continue from the last known position once the object is gone. Drifting over a stationary object should look as it does today.

The drift routine `PlayRectMove` works with a single absolute goal. Each frame it asks `ReferenceUIPos` for the object's HUD position, adds `targetUVPos`, takes x and z from the result and moves the current y part of the way towards the goal's y. That is fine while the object stands still, but two separate motions are folded into that one goal: the object's own movement and the climb above it.

The first failure comes from the fallback. `startPos` is captured once, before the loop, and passed to `ReferenceUIPos` on every frame. When the handle becomes empty during the drift, the lookup returns `startPos`, and the goal becomes the original position plus the target. A damage number over an enemy that dies is a likely case, because the hit that kills it is also the one that shows the number. The existing comment describes this fallback as intended, and it is right for a drift that never had a reference, but wrong for one that had a reference and lost it.

Take a number that starts at (100, 50, 0) with a target of (0, 30, 0), over an object that has moved to x = 300 by the time it is destroyed. On the next pass, the present goal is (100, 80, 0), so x goes from 300 to 100 in a single frame. If the routine remembers the object's last HUD position instead, x stays at 300 and the climb continues above that point.

The second failure is in y. The easing starts from `now.y`, which already contains the object's height, so any vertical movement of the object is eased in as if it were part of the climb. Suppose the climb is practically finished, with the object at y = 50 and the number at 80, and the object then jumps to 90. With a curve value of 1 and a 0.02 s frame, the share is 0.2 and the goal is 120, so the number moves only to 88, below the object it belongs to. Measured from the object, the finished climb is still 30, and the number should be at 120 in that same frame.

Both failures disappear if I keep the two motions apart. An `anchor` holds the object's HUD position without any drift, and a float `rise` holds the height gained above it. Passing `anchor` as its own fallback to `ReferenceUIPos` refreshes it while the reference exists and leaves it alone afterwards, so there is no separate branch for a lost object. An empty handle also keeps working: the anchor simply remains the number's position when the routine started, which is what a drift without `follow` needs.

I considered replacing only the fallback, passing the last looked-up position instead of `startPos`. That cures the jump but leaves the height lagging behind a moving object. Ending the routine when the handle becomes empty would also avoid the jump, but the number would freeze partway through its climb. Dropping the easing and computing the height directly from the curve would change how every drifting number looks, which is not wanted here. The easing step therefore keeps its arithmetic, including the factor of 10 and the cap at 1, and works on `rise` instead of an absolute y. I put it in a small file-local function so that the loop deals only with the anchor and the final position.

For a stationary object, the result should match today's. `Init` places the number at the reference position before starting the routine, so the climb begins at zero. From y = 50 with a target of 30 and a share of 0.2, the present code goes to 56 and then 60.8. The separate climb goes to 6 and then 10.8, which over the anchor gives the same two heights. Summing in a different order can change the last bits of a float, so comparisons should allow a small tolerance.

There are two smaller consequences. When the frame's delta time is zero, the climb pauses as before, but the height now keeps following the object, as x and z already do. Also, the height is no longer read back from the transform, so a y offset written by some other component during the drift would be overwritten instead of carried forward. x and z already behave that way. I expect nothing else to move these numbers, but that still has to be checked against the prefabs that use them.

A test should start a number with both flags set and a simple conversion function, move the reference sideways, destroy it, and check that x stays at the last position while y keeps rising. A second case should raise the reference and expect the number to gain the full height in the next frame. A stationary reference and a drift without `follow` should pin the 56 and 60.8 steps. The comments describing the goal and the fallback need rewording too, since they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows a signed number at the UI position of a scene object and moves it until its timed removal.
  * Init sets text, colour and first position, then starts at most one routine: the upward drift or
- * plain following. Both routines take the position from the base class's reference lookup plus
- * m_Offset.
+ * plain following. Both routines take the object's position from the base class's reference lookup
+ * with m_Offset. The drift keeps its climb apart from that position, so the object's own movement
+ * reaches the number at once and only the climb is eased. Once the object is gone, the number
+ * carries on from the last position the object had.
  */
 #include "game/battle/NumInfoUi.h"
 
@@ -14,6 +16,17 @@
 #include "game/anim/DelayDestroy.h"
 
 VR_REGISTER_COMPONENT(NumInfoUi);
+
+namespace {
+// The height above the object after one more frame of the drift. The curve scales a per-frame
+// easing share rather than the height itself: with a curve value of 1 and a frame of 0.02 s, the
+// step covers 0.2 of the remaining gap. The share is capped at 1, so with a curve that stays at 0
+// or above a long frame lands on the goal instead of passing it.
+float NextRise(float rise, float goalRise, float curveValue, float dt) {
+    const float share = std::min(1.f, curveValue * 10.f * dt);
+    return rise + (goalRise - rise) * share;
+}
+} // namespace
 
 NumInfoUi::NumInfoUi(const NumInfoUi& other)
     : BattleInfoUI(other),
@@ -48,8 +61,9 @@
         text->setColor(showNum >= 0 ? addColor : minusColor);
     }
     SetPosition(ReferenceUIPos(refer, m_Offset, transform().position()));
-    // The drift wins when both flags are set; follow then only decides whether its goal tracks the
-    // object or stays relative to the starting point.
+    // The drift wins when both flags are set; follow then only decides whether the climb is carried
+    // along with the object or stays relative to the starting point. Without follow the routine gets
+    // an empty handle, which leaves its anchor at the position set just above.
     if (moveUp) startRoutine(PlayRectMove(follow ? vr::Handle<vr::Transform>(refer) : vr::Handle<vr::Transform>(),
                                           moveTime, m_TargetUVPos));
     else if (follow) startRoutine(UpdatePos(refer));
@@ -70,18 +84,18 @@
 vr::Routine NumInfoUi::PlayRectMove(vr::Handle<vr::Transform> refer, float time, vr::Vector3 targetUVPos) {
     if (!m_WorldToUIPosFunc || time <= 0) co_return;
     float timer = 0;
-    const vr::Vector3 startPos = transform().position();
+    // The object's HUD position without any drift; where the number started until a lookup succeeds.
+    vr::Vector3 anchor = transform().position();
+    // The height gained above the anchor so far.
+    float rise = 0;
     while (timer <= time) {
-        // A reference gone falls back to where the number started.
-        const vr::Vector3 goal = ReferenceUIPos(refer.get(), m_Offset, startPos) + targetUVPos;
+        // The anchor is its own fallback: a reference gone leaves it at the last position found.
+        anchor = ReferenceUIPos(refer.get(), m_Offset, anchor);
         const float dt = vr::Time::deltaTime();
         timer += dt;
-        // The curve scales a per-frame easing share rather than the position itself: with a curve
-        // value of 1 and a frame of 0.02 s, y covers 0.2 of the remaining gap. x and z take the
-        // goal's values at once.
-        const float k = m_Curve.evaluate(timer / time);
-        const vr::Vector3 now = transform().position();
-        SetPosition({goal.x, now.y + (goal.y - now.y) * std::min(1.f, k * 10.f * dt), goal.z});
+        rise = NextRise(rise, targetUVPos.y, m_Curve.evaluate(timer / time), dt);
+        // Only the climb is eased; x and z take the target's values at once.
+        SetPosition({anchor.x + targetUVPos.x, anchor.y + rise, anchor.z + targetUVPos.z});
         co_await vr::nextFrame();
     }
 }
